When the user chooses to sync before signing out and drafts are still only on this device afterwards, the sign-out stops without a word, which looks as if the button did nothing. Tell the user that they are still signed in, how many drafts are left and, if the sync failed, why. Offer a direct way back to the sign-out question from that message.

`syncThenSignOut` awaits `store->sync()`, swallows any exception, and then lets `unsyncedDraftCount()` decide. If the count is above zero it reaches `co_return`, and the comment there says outright that this happens without a further word. Keeping the user signed in is right, because logging out would put those drafts at risk. The silence is the problem: the user has asked to sign out, and this function shows nothing to explain why that did not happen. A failed logout, by contrast, is already reported, since `logoutReporting` shows a `NoticeKind::Failure` notice.

I keep the draft count as the deciding value and only add a report to the branch that stops. Reporting straight from the `catch` block would be wrong in two ways. A sync can throw after the drafts have gone up, in which case the logout should proceed and a failure notice would mislead. A sync can also end normally and still leave drafts behind, in which case a report in the `catch` block would never appear. So the `catch` block only stores `failureText(std::current_exception())` in a local string, and the message is built once the count is known.

Take two drafts and a sync that throws `NetworkFailure`. At present the coroutine ends and nothing appears. With the change the notice reads "Still signed in: 2 draft(s) could not be synced." followed by the failure text. If the sync returns normally with one draft left, the notice has the same form with 1 and no reason after it. If the sync throws but the count is 0, the stored reason is dropped and the logout runs as it does today.

The notice carries a button that calls `signOut()` again. I prefer this to restarting the sync directly, because a user without a connection may now want to discard instead, and `signOut()` reads the count afresh: it asks again while drafts remain and logs out at once when there are none. `NoticeKind::Failure` fits better than `NoticeKind::Undo`, since nothing is being taken back; the cost is that the button is there for only the 4 seconds a failure notice stays. The button can be pressed after the store has gone, so its lambda holds both `QPointer`s and checks them before calling `signOut()`. If the screen is destroyed during the sync, no notice is shown, which matches how `logoutReporting` treats a lost screen.

The comment about staying signed in silently becomes false and has to change, and the comment at the top should mention the report. A test should pin down that a failing sync with drafts left shows a notice containing the count and does not log out, that pressing its button opens the question again, and that a sync which throws but leaves no drafts still leads to the logout without this notice. It should also destroy the screen while the sync is pending and check that nothing is shown.

@@ -1,7 +1,8 @@
 /*
  * Signs the user out without silently losing drafts that have not been synced. signOut() logs out
  * at once when the draft count is zero; otherwise it opens a dialog, and the answer leads to
- * nothing, to a sync followed by a logout, or to a logout that discards. The network steps are
+ * nothing, to a sync followed by a logout, or to a logout that discards. When the sync leaves
+ * drafts behind, the logout is not attempted and a notice says so. The network steps are
  * coroutines that outlive the call, so they hold the screen and the store through QPointer.
  */
 #include "signout.h"
@@ -33,17 +34,42 @@
     }
 }
 
+// Says why the user is still signed in and offers the question again. `reason` is empty when the
+// sync ended without a failure and yet left drafts behind.
+void reportDraftsLeft(const QPointer<QWidget> &screen, const QPointer<MailStore> &store, int count,
+                      const QString &reason)
+{
+    // The screen may have been destroyed during the sync; the outcome then goes unreported.
+    if (!screen)
+        return;
+    QString text = QStringLiteral("Still signed in: %1 draft(s) could not be synced.").arg(count);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    showNotice(screen, text, NoticeKind::Failure, QStringLiteral("Choose again"), [screen, store] {
+        // The button can be pressed after the store has gone.
+        if (screen && store)
+            signOut(screen, store);
+    });
+}
+
 QCoro::Task<void> syncThenSignOut(QPointer<QWidget> screen, QPointer<MailStore> store)
 {
-    // A failed sync is swallowed because the draft count read afterwards decides: above zero, the
-    // logout is not attempted.
+    // A failed sync does not end the attempt, because the draft count read afterwards decides:
+    // above zero, the logout is not attempted. The failure is kept only to explain that.
+    QString reason;
     try {
         co_await store->sync();
     } catch (...) {
+        reason = failureText(std::current_exception());
     }
-    // Drafts that are still only here keep the user signed in, without a further word.
-    if (!store || store->unsyncedDraftCount() > 0)
+    if (!store)
         co_return;
+    // Drafts that are still only here keep the user signed in.
+    const int left = store->unsyncedDraftCount();
+    if (left > 0) {
+        reportDraftsLeft(screen, store, left, reason);
+        co_return;
+    }
     co_await logoutReporting(screen, store, false);
 }
 
